The help window lets a reader follow links and return with Contents and Back, but it offers no way to look up a word. Someone who wants one term in a long help page has to scroll and read until it turns up.

Let the reader search the open page from the window itself, forwards and backwards, ignoring case, with buttons and with the platform's usual find keys. A match should be selected and brought into view, and the search should carry on past either end of the page. The window should say when it has done so, or when the text is absent.

The window today consists of a QTextBrowser with one row of buttons above it. Contents goes home, Back follows the browser's backward history, and the browser takes the remaining space. That covers moving between pages but not finding anything inside one. QTextBrowser can search its document, but it provides no field, button or key for doing so. Unless the window supplies these, the reader cannot reach the search at all.

I want a second row below the browser with a labelled field, Find Next, Find Previous and a short status text. I keep it apart from the Contents and Back row because those two buttons change which page is open, while the search acts on the page already open. A dialog would be the other obvious shape. However, it would cover part of the text being searched, and it would need its own lifetime beside a window that is deleted when it closes.

The simplest implementation would call find on the browser, and on failure move the browser's cursor to the start of the page and call find again. I decide against it because moving the browser's cursor also scrolls the view. A search for a missing word would then leave the reader at the top of the page, and putting the old cursor back would not reliably restore the old scroll position. Instead I ask the QTextDocument for the match, which returns a separate QTextCursor, and I hand that cursor to the browser only when it is not null. A failed search therefore leaves both the selection and the scroll position alone.

QTextDocument::find given a cursor starts after that cursor's selection when searching forwards, and before the selection when searching backwards. Since each match becomes the browser's selection, repeated searches step from match to match without any stored position. If the reader clicks somewhere in the text, the next search starts from there, which is what people expect from a find command.

Take a page whose only text is "Root, square root", with the cursor at position 0 and "root" in the field. Today there is no field to type into, so the reader has to spot both words by eye. With the new row, Find Next selects positions 0 to 4, because the search ignores case by default, and the status is empty. A second Find Next selects positions 13 to 17. A third finds nothing after 17, starts again at 0, selects 0 to 4 and shows "Continued from the top".

Searching backwards on the same page from position 0 has nothing before it, so the first attempt returns a null cursor. The second attempt starts from a cursor moved to the end of the document, selects 13 to 17 and shows "Continued from the end". With "cube" in the field, both attempts return null, the browser's cursor is not touched, and the status reads "Not found". There is one second attempt at most, so a missing word cannot make the search loop.

An empty field needs a decision, because there is nothing to search for. Both buttons start disabled and follow the field's textChanged signal, much as Back starts disabled and follows backwardAvailable. Enter and the find keys can still arrive while the field is empty. In that case FindInPage puts the focus in the field and returns, so the key press leads to the place where text is needed.

The status can go stale in two ways. Editing the text makes an earlier "Not found" wrong, so the textChanged handler clears it. Following a link opens a page that has not been searched, so sourceChanged clears it as well. I leave the text itself in the field when the page changes, because looking for the same word on the next page is a likely thing to want.

For the keys I use QKeySequence::Find, FindNext and FindPrevious instead of fixed combinations, so they follow the platform. The shortcuts belong to the help window, which is a top-level window, and with their default context they act only while that window is active. The Find key also selects the text already in the field, so typing replaces the previous word. The mnemonics in the new row are F, N and P, and the visible Back button uses B. The Contents button's mnemonic still has to be checked against these three.

HelpWindow has no Q_OBJECT macro, and it does not need one here. Its connections use signals of Qt's own classes, and lambdas with the window as context serve as the receivers. I create the new widgets after the Back button, so in the default tab order they come after it and the existing controls keep their order among themselves. The object names follow the txt and cmd style that the window already uses, which lets a test reach the widgets by name.

The free functions that open the window keep their signatures and their results. The tests already expect an error box for a path that does not exist and std::nullopt for a readable file, and nothing in the search touches either outcome. The comment at the top of the file lists what the window contains, so it has to mention the search row too.

A test should open a small page with two matches that differ in case, then check the selected text and the status after three forward searches and after one backward search from the start. It should also check that a missing word leaves the selection and the vertical scroll value unchanged, with the page scrolled away from the top beforehand. Finally, it should check that both buttons are disabled while the field is empty, and that the status clears when the text changes or another page opens.

@@ -1,5 +1,6 @@
 /*
- * Shows the help file in a single top-level window with a browser and Contents and Back buttons.
+ * Shows the help file in a single top-level window with a browser, Contents and Back buttons, and
+ * a row that searches the open page.
  * ShowHelpFile first checks that the file opens for reading and otherwise returns an error box
  * built from errno. It reuses the open window or creates and places a new one, reloads the file at
  * its contents anchor and brings the window forward. A guarded static pointer tracks the open
@@ -13,9 +14,15 @@
 #include "dialogs/window_placement.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -32,7 +39,11 @@
     void OpenContents(const std::string& path);
 
   private:
+    void FindInPage(QTextDocument::FindFlags direction);
+
     QTextBrowser* browser_;
+    QLineEdit* findText_;
+    QLabel* findStatus_;
 };
 
 HelpWindow::HelpWindow(QWidget* parent)
@@ -54,6 +65,39 @@
     connect(back, &QPushButton::clicked, browser_, &QTextBrowser::backward);
     connect(browser_, &QTextBrowser::backwardAvailable, back, &QPushButton::setEnabled);
 
+    findText_ = new QLineEdit(this);
+    findText_->setObjectName("txtFind");
+    auto* findLabel = new QLabel(QStringLiteral("&Find:"), this);
+    findLabel->setBuddy(findText_);
+    auto* next = new QPushButton(QStringLiteral("Find &Next"), this);
+    next->setObjectName("cmdFindNext");
+    auto* previous = new QPushButton(QStringLiteral("Find &Previous"), this);
+    previous->setObjectName("cmdFindPrevious");
+    findStatus_ = new QLabel(this);
+    findStatus_->setObjectName("lblFindStatus");
+    // The buttons start disabled and then follow whether the field holds any text.
+    next->setEnabled(false);
+    previous->setEnabled(false);
+    connect(findText_, &QLineEdit::textChanged, this, [this, next, previous](const QString& text) {
+        next->setEnabled(!text.isEmpty());
+        previous->setEnabled(!text.isEmpty());
+        findStatus_->clear();
+    });
+    // The status speaks of the page that was searched, not of one opened after it.
+    connect(browser_, &QTextBrowser::sourceChanged, findStatus_, &QLabel::clear);
+    auto findNext = [this] { FindInPage({}); };
+    auto findPrevious = [this] { FindInPage(QTextDocument::FindBackward); };
+    connect(findText_, &QLineEdit::returnPressed, this, findNext);
+    connect(next, &QPushButton::clicked, this, findNext);
+    connect(previous, &QPushButton::clicked, this, findPrevious);
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, findNext);
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+            findPrevious);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [this] {
+        findText_->setFocus(Qt::ShortcutFocusReason);
+        findText_->selectAll();
+    });
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(contents);
     buttons->addWidget(back);
@@ -61,6 +105,13 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(browser_);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(findText_, 1);
+    findRow->addWidget(next);
+    findRow->addWidget(previous);
+    findRow->addWidget(findStatus_);
+    layout->addLayout(findRow);
     resize(640, 560);
 }
 
@@ -73,6 +124,34 @@
     contents.setFragment(QStringLiteral("contents"));
     // The file's extension does not say that it is HTML.
     browser_->setSource(contents, QTextDocument::HtmlResource);
+}
+
+void HelpWindow::FindInPage(QTextDocument::FindFlags direction) {
+    const QString text = findText_->text();
+    if (text.isEmpty()) {
+        // Enter and the find keys arrive here without any text too; they lead to the field.
+        findText_->setFocus();
+        return;
+    }
+    // The document is searched rather than the browser, so that a failed search scrolls nothing.
+    QTextDocument* page = browser_->document();
+    QString status;
+    QTextCursor match = page->find(text, browser_->textCursor(), direction);
+    if (match.isNull()) {
+        // Past one end of the page the search goes on, once, from the other.
+        const bool backward = direction.testFlag(QTextDocument::FindBackward);
+        QTextCursor edge(page);
+        if (backward)
+            edge.movePosition(QTextCursor::End);
+        match = page->find(text, edge, direction);
+        status = backward ? QStringLiteral("Continued from the end")
+                          : QStringLiteral("Continued from the top");
+    }
+    if (match.isNull())
+        status = QStringLiteral("Not found");
+    else
+        browser_->setTextCursor(match);
+    findStatus_->setText(status);
 }
 
 // The help window while it is open; closing it deletes it.
